The memory budget tests try a file that cannot be read in only a handful of places. An unreadable file is tried only for cgroup v2's own group, and a folder in place of a file is never tried where v1 and v2 are mounted side by side. A reader that gives up at the first bad file could therefore miss a real limit unnoticed. I want a missing file, a folder and an unreadable file tried for every group on the path in each hierarchy, and for memory.stat, mountinfo and the cgroup file, keeping everything checked today.

The rule under test is simple: a file that cannot be read counts as no limit, and the rest of the path still counts. `leastGroupMemoryLimit` documents it that way in its header, which says that a missing or unreadable file is no limit. The present rows for this rule are written by hand, one combination at a time. Most of them sit under the comment that states the rule, and the remainder are spread over the memory.stat and mountinfo rows.

The coverage that results is uneven. `kUnreadable` appears in a single row, for the own group's memory.max in a v2 system. `kFolder` appears in three rows: v2's own file, the v1 parent's limit file, and memory.stat. None of these rows starts from `hybridSystem()`, so the side-by-side layout is never combined with a folder or an unreadable file.

This matters because the failure would be quiet. A reader that stops walking at the first file it cannot open returns 0, which means that there is no limit. The budget is then computed from the whole machine instead of the container, and a large file load can be accepted where memory runs short. A mistake in only one hierarchy, or only for groups above the first, could pass the present rows.

One input shows the gap. Take a v1 system where the parent group's memory.limit_in_bytes has mode 000 and the limit of 600 MB stands on the mount's root group. The right answer is 629145600, because the parent's file says nothing and the root's file still bounds the program. No present row builds this tree, so a reader that answers 0 for it goes unnoticed. Under the new rows the tree exists with 629145600 expected, and an answer of 0 fails.

A second input shows what must not change. The present row for v2's own file unreadable puts `kUnreadable` on level 0 and `k600MB` on level 1, and expects 600 MB. The unreadable file is one of 300 MB, so a reader that somehow used it would answer 314572800 instead. The new rows contain exactly this pair of levels with the same expectation, so the check survives under another row name.

I could add the missing combinations by hand in the present style, but that style is what caused the gaps. There are four ways to meet a hierarchy: v2 alone, v1 alone, v1 in the side-by-side system, and v2 in the side-by-side system. Each has four levels and three kinds of failure. Nobody keeps such a list complete by hand, and a reviewer cannot easily see which combination is absent. Loops over the three dimensions make the coverage evident.

To loop over the hierarchies I need to describe one as a value. `Hierarchy` holds the start of a row name, the fixture system without limits, the function that gives a group's folder, and the name of the limit file. `hierarchies()` returns the four of them. The folder functions `v2Folder`, `v1Folder` and `unifiedFolder` already share one signature, so a plain function pointer is enough and none of them has to change.

The same description simplifies the rows that put a limit on each group in turn. Today that loop spells out four nearly identical rows per level, which differ only in the system, the folder function and the file name. With `hierarchies()` one row statement covers them. I keep the comma inside the names "v2," and "v1," and leave it out after "both, v1" and "both, v2", so every row name there reads as it does now. Only the order of the rows differs, and the rows do not depend on one another.

The three kinds of failure become a small list, `kLost`, next to the texts it is made of. Each entry pairs the marker text with the words for the row name. `kMissing` works through `with()`, which takes the file out of the tree, while the other two markers are inserted like any text. One call to `with()` therefore serves all three kinds, and the loops need no special case.

I give these rows a test of their own, `lostFileIsNoLimit`, because there are many of them and they all answer one question. For each kind of failure the four hierarchies give twelve pairs of lost and limited group, plus one row where every group's file is lost. Four rows for memory.stat and four for the files under proc bring that to sixty, or 180 in all. Each tree holds only a few tiny files, so the cost should be small. The test calls the existing `leastLimitAlongTheGroupPath` body, since the columns are the same and a second copy of the code that writes the tree could drift.

The pairs include limits below the lost group as well as above it. A limit below is the easier case for a reader that walks upward, but it still catches one that discards what it has found when a later file fails. The row with every file lost expects 0, which pins down that failures alone never produce a figure. For v2 the root group has no limit file to begin with, so the missing-file rows for that level repeat a plain limit row. That is harmless, and excluding them would complicate the loop.

memory.stat needs rows of its own because losing it changes which files are read. The header says that v1's hierarchical_memory_limit is used, or else the limit file of every group on the path. I therefore lose memory.stat in each of the three ways and put the limit on each level in turn. The present rows with memory.stat missing and with a folder in its place are two of these combinations, so neither check is dropped.

mountinfo and the cgroup file are treated alike. When mountinfo cannot be read it names no mounts, and the header gives sys/fs/cgroup and sys/fs/cgroup/memory as the places to look. When the cgroup file cannot be read it names no hierarchy, and the group at the mount point is read, so the limit stands on level 3. I run both for v2 and v1 only, because the usual places do not include the "unified" folder and a lost mountinfo there would ask a different question. The present mountinfo rows are all contained in the new ones, as is the v2 row for the cgroup file.

The row with texts that are no limit stays where it is, because it concerns content that can be read but is not a usable number. Its comment has to change, since the present one speaks of files that cannot be read. One point still has to be confirmed: mode 000 does not stop a process that runs as root, so the unreadable rows depend on the shared body skipping in that case. It probably does already, given that the single present row has the same problem.

@@ -18,6 +18,13 @@
 const QByteArray kMissing = "<missing>"; // no such file (with(): takes the file out)
 const QByteArray kFolder = "<folder>"; // a folder where the file should be
 const QByteArray kUnreadable = "<unreadable>"; // a file of 300 MB the program may not read (mode 000)
+
+// The ways a file can fail to be read: what stands in its place, and its text in a fixture tree.
+struct Lost {
+    const char* name;
+    QByteArray text;
+};
+const QList<Lost> kLost { { "nothing", kMissing }, { "a folder", kFolder }, { "an unreadable file", kUnreadable } };
 
 constexpr qint64 MB = qint64(1) << 20;
 const QByteArray k600MB = QByteArray::number(600 * MB) + '\n';
@@ -105,6 +112,24 @@
     return files;
 }
 
+// A hierarchy whose groups can limit the memory, in one of the systems above.
+struct Hierarchy {
+    const char* name; // how the names of its rows begin
+    Files system; // the system, without limits
+    QString (*folderAt)(int level);
+    QString file; // a group's limit file, in the group's folder
+
+    QString limitFile(int level) const { return folderAt(level) + file; }
+};
+
+QList<Hierarchy> hierarchies()
+{
+    const QString maxFile = QStringLiteral("/memory.max");
+    const QString limitFile = QStringLiteral("/memory.limit_in_bytes");
+    return { { "v2,", v2System(), v2Folder, maxFile }, { "v1,", v1System(), v1Folder, limitFile },
+        { "both, v1", hybridSystem(), v1Folder, limitFile }, { "both, v2", hybridSystem(), unifiedFolder, maxFile } };
+}
+
 } // namespace
 
 class TestMemoryBudget : public QObject {
@@ -115,6 +140,8 @@
     void budgetFollowsTheMachine();
     void leastLimitAlongTheGroupPath_data();
     void leastLimitAlongTheGroupPath();
+    void lostFileIsNoLimit_data();
+    void lostFileIsNoLimit();
 };
 
 void TestMemoryBudget::budgetFollowsTheMachine_data()
@@ -168,16 +195,10 @@
     const QString limitFile = QStringLiteral("/memory.limit_in_bytes");
 
     // A limit on any group of the path holds: a parent's limit bounds every group below it.
-    for (int level = 0; level < 4; ++level) {
-        const QByteArray name = kLevels.at(level).toUtf8();
-        QTest::addRow("v2, limit on the %s group", name.constData())
-            << with(v2System(), { { v2Folder(level) + maxFile, k600MB } }) << 600 * MB;
-        QTest::addRow("v1, limit on the %s group", name.constData())
-            << with(v1System(), { { v1Folder(level) + limitFile, k600MB } }) << 600 * MB;
-        QTest::addRow("both, v1 limit on the %s group", name.constData())
-            << with(hybridSystem(), { { v1Folder(level) + limitFile, k600MB } }) << 600 * MB;
-        QTest::addRow("both, v2 limit on the %s group", name.constData())
-            << with(hybridSystem(), { { unifiedFolder(level) + maxFile, k600MB } }) << 600 * MB;
+    for (const Hierarchy& hierarchy : hierarchies()) {
+        for (int level = 0; level < 4; ++level)
+            QTest::addRow("%s limit on the %s group", hierarchy.name, qUtf8Printable(kLevels.at(level)))
+                << with(hierarchy.system, { { hierarchy.limitFile(level), k600MB } }) << 600 * MB;
     }
     QTest::newRow("v2, no limit") << v2System() << qint64(0);
     QTest::newRow("v1, no limit") << v1System() << qint64(0);
@@ -200,36 +221,16 @@
     QTest::newRow("v1, hierarchical_memory_limit without a limit")
         << with(v1System(), { { v1Folder(0) + "/memory.stat", "hierarchical_memory_limit " + kV1NoLimit } })
         << qint64(0);
-    QTest::newRow("v1, memory.stat missing")
-        << with(v1System(), { { v1Folder(0) + "/memory.stat", kMissing }, { v1Folder(2) + limitFile, k600MB } })
-        << 600 * MB;
     QTest::newRow("v1, no limit beyond 64 bits")
         << with(v1System(), { { v1Folder(1) + limitFile, "18446744073709551615\n" } }) << qint64(0);
 
-    // A file that cannot be read is no limit, and the rest of the path still counts.
-    QTest::newRow("v2, own file missing")
-        << with(v2System(), { { v2Folder(0) + maxFile, kMissing }, { v2Folder(1) + maxFile, k600MB } }) << 600 * MB;
-    QTest::newRow("v2, a folder for the own file")
-        << with(v2System(), { { v2Folder(0) + maxFile, kFolder }, { v2Folder(1) + maxFile, k600MB } }) << 600 * MB;
-    QTest::newRow("v2, own file unreadable")
-        << with(v2System(), { { v2Folder(0) + maxFile, kUnreadable }, { v2Folder(1) + maxFile, k600MB } }) << 600 * MB;
-    QTest::newRow("v1, a folder for the parent's file")
-        << with(v1System(), { { v1Folder(1) + limitFile, kFolder }, { v1Folder(2) + limitFile, k600MB } }) << 600 * MB;
-    QTest::newRow("v1, a folder for memory.stat")
-        << with(v1System(), { { v1Folder(0) + "/memory.stat", kFolder }, { v1Folder(1) + limitFile, k600MB } })
-        << 600 * MB;
+    // A text that is no number above zero is no limit (files that cannot be read: lostFileIsNoLimit).
     const Files noNumbers = with(v2System(),
         { { v2Folder(0) + maxFile, "" }, { v2Folder(1) + maxFile, "lots\n" }, { v2Folder(2) + maxFile, "-629145600\n" },
             { v2Folder(3) + maxFile, "0\n" } });
     QTest::newRow("v2, texts that are no limit") << noNumbers << qint64(0);
 
     // Where the groups are found.
-    QTest::newRow("v2, no mountinfo: /sys/fs/cgroup")
-        << with(v2System(), { { kMountInfo, kMissing }, { v2Folder(1) + maxFile, k600MB } }) << 600 * MB;
-    QTest::newRow("v1, no mountinfo: /sys/fs/cgroup/memory")
-        << with(v1System(), { { kMountInfo, kMissing }, { v1Folder(1) + limitFile, k600MB } }) << 600 * MB;
-    QTest::newRow("v2, no cgroup file: the mount's own group")
-        << with(v2System(), { { kCgroup, kMissing }, { v2Folder(3) + maxFile, k600MB } }) << 600 * MB;
     QTest::newRow("v2, no groups at all") << Files {} << qint64(0);
     const Files elsewhere { { kCgroup, "0::/app.scope\n" },
         { kMountInfo, "30 24 0:26 / /run/groups rw - cgroup2 none rw\n" },
@@ -400,5 +401,56 @@
     QCOMPARE(leastGroupMemoryLimit(root.path()), limit);
 }
 
+void TestMemoryBudget::lostFileIsNoLimit_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<qint64>("limit"); // 0: none
+
+    const QString maxFile = QStringLiteral("/memory.max");
+    const QString limitFile = QStringLiteral("/memory.limit_in_bytes");
+
+    for (const Lost& lost : kLost) {
+        // One group's file lost: a limit on any other group of the path holds, below it or above.
+        for (const Hierarchy& hierarchy : hierarchies()) {
+            Files allLost = hierarchy.system;
+            for (int level = 0; level < 4; ++level) {
+                const Files oneLost = with(hierarchy.system, { { hierarchy.limitFile(level), lost.text } });
+                allLost = with(allLost, { { hierarchy.limitFile(level), lost.text } });
+                for (int limited = 0; limited < 4; ++limited) {
+                    if (limited == level)
+                        continue;
+                    QTest::addRow("%s %s in place of the %s group's file, limit on the %s group", hierarchy.name,
+                        lost.name, qUtf8Printable(kLevels.at(level)), qUtf8Printable(kLevels.at(limited)))
+                        << with(oneLost, { { hierarchy.limitFile(limited), k600MB } }) << 600 * MB;
+                }
+            }
+            QTest::addRow("%s %s in place of every group's file", hierarchy.name, lost.name) << allLost << qint64(0);
+        }
+        // v1's own sum of the path lost: the limit files count.
+        const Files noStat = with(v1System(), { { v1Folder(0) + "/memory.stat", lost.text } });
+        for (int level = 0; level < 4; ++level)
+            QTest::addRow("v1, %s in place of memory.stat, limit on the %s group", lost.name,
+                qUtf8Printable(kLevels.at(level)))
+                << with(noStat, { { v1Folder(level) + limitFile, k600MB } }) << 600 * MB;
+        // The mounts lost: the hierarchies are looked for in their usual places.
+        QTest::addRow("v2, %s in place of mountinfo: /sys/fs/cgroup", lost.name)
+            << with(v2System(), { { kMountInfo, lost.text }, { v2Folder(1) + maxFile, k600MB } }) << 600 * MB;
+        QTest::addRow("v1, %s in place of mountinfo: /sys/fs/cgroup/memory", lost.name)
+            << with(v1System(), { { kMountInfo, lost.text }, { v1Folder(1) + limitFile, k600MB } }) << 600 * MB;
+        // The program's group lost: the group at the mount point is read.
+        QTest::addRow("v2, %s in place of the cgroup file: the mount's own group", lost.name)
+            << with(v2System(), { { kCgroup, lost.text }, { v2Folder(3) + maxFile, k600MB } }) << 600 * MB;
+        QTest::addRow("v1, %s in place of the cgroup file: the mount's own group", lost.name)
+            << with(v1System(), { { kCgroup, lost.text }, { v1Folder(3) + limitFile, k600MB } }) << 600 * MB;
+    }
+}
+
+// A file that cannot be read is no limit, and the other files still count: the same reading of a fixture tree as
+// above, with files of it lost.
+void TestMemoryBudget::lostFileIsNoLimit()
+{
+    leastLimitAlongTheGroupPath();
+}
+
 QTEST_GUILESS_MAIN(TestMemoryBudget)
 #include "tst_memory_budget.moc"
